In the scene script writer, a table row and the block that belongs to it are written by two separate loops, and nothing but matching loop order keeps them paired. Objects have the same split between their fixed rows and their variable-length parts. The block layout, a zero word followed by sizes and data, is also spelled out again in each method that emits one. Please restructure this so that everything belonging to one item is written in one step and the block layout is stated once. The bytes produced must stay exactly as they are, and so must the public interface.

The methods `paths`, `banks`, `sounds` and `sprites` each write a table in two passes. The first loop appends one row per item to `payload_`, and the second loop walks the same vector again and appends one block per item to `data_`. No row stores an offset to its block, so the only thing that ties them together is that both loops visit the items in the same order. The comment at the top of the file has to state this as a rule for whoever edits a method.

That rule is easy to break without noticing. If someone makes one of the loops skip an item or go through a sorted copy, the code still compiles and still writes well-formed blocks. The result is a fixture in which a row is silently followed by somebody else's data. A test built on it would then fail far away from the cause, or pass for the wrong reason.

The two loops are not actually needed for these four tables. `payload_` and `data_` are separate `ByteWriter` objects, so appending to one never moves anything in the other. Writing row A, block A, row B, block B gives the same contents in each buffer as writing both rows and then both blocks. One loop per table is therefore enough, and the pairing then holds by construction.

The second repetition is the block layout. `paths`, `banks`, `sounds` and `camera` each write `u32(0)`, the size and the bytes by hand, and `sprites` writes a variant with two sizes followed by two blobs. These are the same shape: a zero word, the sizes of the parts, then the parts in the same order. I put that into one helper, `dataBlock`, which takes an `std::initializer_list` of byte spans. A single part gives the common form, and two parts give the sprite form.

I consider two helpers, one for a single blob and one for model plus texture, but the second would only repeat the first with an extra size. A list of parts describes both cases and keeps the one subtle point in one place, namely that all the sizes come before the first part. The helper needs `<initializer_list>` and `<span>`, so I include both directly.

As an example, take `sounds` with one entry, `{"Splash", 4, {1, 2, 3}}`. Today the payload gets the tag, the count 1, the name in 22 bytes, two zero bytes and the 16-bit id 4, which is 34 bytes in all. The data area gets a zero word, the size 3 and the bytes 1, 2, 3, which is 11 bytes. Under the new lines the row is written first and `dataBlock` receives a single part of three bytes, so both buffers hold the same 34 and 11 bytes.

With a second sound whose data is the single byte 7, the present code writes two rows and then two blocks of 11 and 9 bytes. The new loop writes the first row, the 11-byte block, the second row and the 9-byte block. The payload still holds the two rows next to each other and the data area still holds 20 bytes in the same order, because the interleaving happens in time and not inside either buffer.

For a sprite with a model of `{1, 2}` and a texture of `{9}`, the present line writes 0, 2, 1 as three words and then the bytes 1, 2, 9. With two parts, `dataBlock` first loops over the sizes and writes 2 and 1, then loops over the contents and writes 1, 2 and 9. That is the same 15 bytes. A single loop writing size, data, size, data would be wrong here, which is why the helper runs over its parts twice.

Objects need a different treatment, because all of an object's parts go into the payload. The link name, the steps, the commands and the two name lists stand behind all the 100-byte rows and the parameter pool. Simply moving the second loop's body into the first would put the first object's link name in front of the second object's row and make the table unreadable.

What I do instead is collect those parts in a local `ByteWriter` called `tails`. The row loop fills the object's row in `payload_` and appends its variable-length part to `tails`. Once the rows and the pool are written, `tails` is appended to the payload in one go. The counts of steps and commands in the row and the records they count are now written in the same iteration, which is the pairing I want for objects as well.

For two objects and the pool `{100, 101, 102}`, the payload of this table starts with 8 bytes of tag and count, 200 bytes of rows, and 16 bytes of pool count and values. The first variable-length part therefore starts 224 bytes into the table, before and after the change. If the first object has no link, that part begins with a single zero byte, and with a link it begins with 1 followed by the name in 21 bytes. The price is one more copy of the tails, which does not matter for test data.

I move the body of the old second loop into its own function, `objectTail`, so that the row loop stays readable. It keeps the existing order: link, steps, commands, node names, other names. I leave the row itself alone. Its fields are patched relative to `at`, and since `tails` is a separate buffer, appending to it cannot disturb those offsets.

Empty input keeps working without special handling. With no objects, `tails` stays empty and appending its span adds nothing, so the table is the tag, a zero count and the pool. A sound with no data yields a zero word and a size of 0, as it does today. An empty model beside a texture still writes its size of 0 first, so the sizes keep their places.

No signature changes, so callers compile as before. The comment at the top has to change, because there are no longer two loops to keep in step. The existing parser tests already go through `paths`, `sounds` and `objects` and should pass unaltered. The case most worth pinning down is a table with two rows whose blocks differ in size and content, compared byte for byte, and likewise two objects where only one has a link and their step counts differ, so that a swapped pair or a misplaced tail would show.

@@ -1,10 +1,13 @@
 /*
  * Builds a scene script in two growing buffers, tags and rows in the payload and bulky blocks in
- * the data area, which bytes() joins behind a header. Rows hold no offset to their blocks, so the
- * two loops of a method must run in the same order. The end tag is written only when end() is
- * called.
+ * the data area, which bytes() joins behind a header. Rows hold no offset to their blocks: a block
+ * belongs to its row by order alone, so each row is written in the same step as its block. The end
+ * tag is written only when end() is called.
  */
 #include "tests/support/scx_writer.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace zalvern::testing {
 namespace {
@@ -21,6 +24,27 @@
 }
 
 uint32_t scxCount(size_t n) { return static_cast<uint32_t>(n); }
+
+// One block of the data area: a zero word, the size of each part, then the parts. All sizes come
+// before the first part, so the texture of a sprite starts where its model ends.
+void dataBlock(ByteWriter& out, std::initializer_list<std::span<uint8_t const>> parts) {
+  out.u32(0);
+  for (auto const& part : parts) out.u32(scxCount(part.size()));
+  for (auto const& part : parts) out.bytes(part);
+}
+
+// The variable-length part of an object. The counts of its steps and commands stand in its row and
+// aren't repeated here.
+void objectTail(ByteWriter& out, ScxObjectSpec const& o) {
+  // The first byte tells whether a name follows: an object without a link takes 1 byte here, one
+  // with a link 22.
+  if (o.linkName) out.u8(1).fixedString(*o.linkName, 21);
+  else out.u8(0);
+  for (auto const& c : o.steps) command(out, c);
+  for (auto const& c : o.commands) command(out, c);
+  nameList(out, o.nodeNames);
+  nameList(out, o.otherNames);
+}
 
 }  // namespace
 
@@ -42,22 +66,27 @@
 
 ScxWriter& ScxWriter::paths(std::vector<ScxPathBlockSpec> const& blocks) {
   payload_.u32(kTagPaths).u32(scxCount(blocks.size()));
-  for (auto const& block : blocks) payload_.fixedString(block.rowName, 24).zeros(4).u32(block.rowValue);
   for (auto const& block : blocks) {
+    payload_.fixedString(block.rowName, 24).zeros(4).u32(block.rowValue);
     auto const data = writeScxPathBlock(block.paths);
-    data_.u32(0).u32(scxCount(data.size())).bytes(data);
+    dataBlock(data_, {data});
   }
   return *this;
 }
 
 ScxWriter& ScxWriter::banks(std::vector<ScxBankSpec> const& banks) {
   payload_.u32(kTagBanks).u32(scxCount(banks.size()));
-  for (auto const& bank : banks) payload_.fixedString(bank.rowName, 24).zeros(8).u32(bank.rowValue);
-  for (auto const& bank : banks) data_.u32(0).u32(scxCount(bank.bank.size())).bytes(bank.bank);
+  for (auto const& bank : banks) {
+    payload_.fixedString(bank.rowName, 24).zeros(8).u32(bank.rowValue);
+    dataBlock(data_, {bank.bank});
+  }
   return *this;
 }
 
 ScxWriter& ScxWriter::objects(std::vector<ScxObjectSpec> const& objects, std::vector<uint32_t> const& pool) {
+  // The variable-length parts stand behind all the 100-byte rows and the pool. They gather here
+  // while the rows are written, so that an object's row and its tail come from the same step.
+  ByteWriter tails;
   payload_.u32(kTagObjects).u32(scxCount(objects.size()));
   for (auto const& o : objects) {
     // The row is zeroed whole and its fields are patched in relative to its start, which leaves
@@ -70,37 +99,28 @@
     payload_.patchU32(at + 44, scxCount(o.commands.size())).patchI32(at + 52, o.loopLimit);
     payload_.patchU32(at + 56, o.loopsDone).patchF32(at + 88, o.elapsedTime);
     payload_.patchU8(at + 92, o.objectFlags).patchU8(at + 93, o.holdsTurn);
+    objectTail(tails, o);
   }
   payload_.u32(scxCount(pool.size()));
   for (uint32_t v : pool) payload_.u32(v);
-  // The variable-length parts need a second pass, because all the 100-byte rows and the pool come
-  // before them. The counts of steps and commands stand in those rows and aren't repeated here.
-  for (auto const& o : objects) {
-    // The first byte tells whether a name follows: an object without a link takes 1 byte here, one
-    // with a link 22.
-    if (o.linkName) payload_.u8(1).fixedString(*o.linkName, 21);
-    else payload_.u8(0);
-    for (auto const& c : o.steps) command(payload_, c);
-    for (auto const& c : o.commands) command(payload_, c);
-    nameList(payload_, o.nodeNames);
-    nameList(payload_, o.otherNames);
-  }
+  payload_.bytes(tails.span());
   return *this;
 }
 
 ScxWriter& ScxWriter::sounds(std::vector<ScxDataSpec> const& sounds) {
   payload_.u32(kTagSounds).u32(scxCount(sounds.size()));
-  for (auto const& s : sounds) payload_.fixedString(s.name, 22).zeros(2).u16(s.id);
-  for (auto const& s : sounds) data_.u32(0).u32(scxCount(s.data.size())).bytes(s.data);
+  for (auto const& s : sounds) {
+    payload_.fixedString(s.name, 22).zeros(2).u16(s.id);
+    dataBlock(data_, {s.data});
+  }
   return *this;
 }
 
 ScxWriter& ScxWriter::sprites(std::vector<ScxSpriteSpec> const& sprites) {
   payload_.u32(kTagSprites).u32(scxCount(sprites.size()));
-  for (auto const& s : sprites) payload_.fixedString(s.name, 23).zeros(9).u16(s.id).zeros(2);
   for (auto const& s : sprites) {
-    // Both sizes come before both blobs, so the texture starts where the model ends.
-    data_.u32(0).u32(scxCount(s.model.size())).u32(scxCount(s.texture.size())).bytes(s.model).bytes(s.texture);
+    payload_.fixedString(s.name, 23).zeros(9).u16(s.id).zeros(2);
+    dataBlock(data_, {s.model, s.texture});
   }
   return *this;
 }
@@ -131,7 +151,7 @@
 
 ScxWriter& ScxWriter::camera(std::vector<uint8_t> const& cameraFile) {
   payload_.u32(kTagCamera);
-  data_.u32(0).u32(scxCount(cameraFile.size())).bytes(cameraFile);
+  dataBlock(data_, {cameraFile});
   return *this;
 }
 
